`CoverFlowAnimationCustom::Goto` leaves a lone cover unposed, so it can keep a stale offset, yaw or hidden texts. With a duration of 0, a longer row gets NaN poses. In both cases the first cover should stand in front with its texts visible, because players have to see and read it.

`Goto` returns as soon as `lastIndex <= 0`. That is right for an empty list, but a single cover also has `lastIndex` 0, so its position, yaw and text alpha are never written. It keeps whatever it had before, which may be a side pose if it previously stood in a longer row. Separately, the loop divides `currentDuration` by `duration`, and the comment there only warns that the duration must not be zero. With a duration of 0, `Initiate` leaves `totalDuration` at 0, the clamp makes `currentDuration` 0, and the division is 0 / 0.

Both cases come down to a timeline without length, which `totalDuration` already expresses. I therefore work out the front position once before the loop, as `currentDuration / duration` when `totalDuration > 0` and as 0 otherwise. Merely relaxing the early return would not be enough, because a lone cover with a duration of 0 would then reach the 0 / 0. A separate branch for one cover would repeat the pose formulas for no gain. For the early return I test `coverList.empty()` rather than `lastIndex < 0`, because `lastIndex` starts at 0 in the header, and a `Goto` before `Initiate` would otherwise index an empty vector.

Take one cover, a duration of 1.5 and `Goto(0)`. Today nothing is written, so a cover left at x = 400 with yaw 20 stays there. With the front position at 0, `d` is 0, so x, z and yaw become 0 and both texts get alpha 1. Take two covers and a duration of 0 with offsets of 400: today `d` is NaN for both, and so are x and z. Afterwards cover 0 is at x = 0, z = 0, and cover 1 is at x = 400, z = 400 with alpha 0.

For longer rows with a positive duration the quotient is the same, so t = 2.25 with duration 1.5 still gives cover 1 a distance of -0.5 and cover 2 a distance of +0.5. A test should start a lone cover from a displaced pose with faded texts and check that `Goto` brings it to the front, also for a time beyond the end. A second test should check that a row with a duration of 0 gets finite poses with cover 0 in front.

@@ -29,6 +29,8 @@
     for (auto* cover : covers) coverList.emplace_back(cover);
     // Five covers with d = 1.5 give lastIndex 4, step 0.25 and totalDuration 6. An empty list
     // gives lastIndex -1, and a single cover gives 0; both leave step and totalDuration at 0.
+    // A duration of 0 leaves totalDuration at 0 as well. Goto holds cover 0 in front whenever
+    // totalDuration is 0.
     lastIndex = static_cast<int>(covers.size()) - 1;
     step = lastIndex > 0 ? 1.0f / static_cast<float>(lastIndex) : 0.0f;
     totalDuration = lastIndex > 0 ? static_cast<float>(lastIndex) * duration : 0.0f;
@@ -36,14 +38,18 @@
 }
 
 void CoverFlowAnimationCustom::Goto(float t) {
-    if (lastIndex <= 0) return;
+    if (coverList.empty()) return;
     currentDuration = std::clamp(t, 0.0f, totalDuration);
+    // The position along the row that is in front: with duration 1.5 and t = 2.25 it is 1.5. A
+    // single cover or a duration of 0 leaves no time to move through, so the front stays at cover
+    // 0, and a duration of 0 is never divided by.
+    const float front = totalDuration > 0 ? currentDuration / duration : 0.0f;
     for (int j = 0; j <= lastIndex; ++j) {
         CoverObject* cover = coverList[static_cast<std::size_t>(j)].get();
         if (!cover) continue;
-        // Signed distance from the front in places. With duration 1.5 and t = 2.25 the position is
-        // 1.5, so cover 1 gets -0.5 and cover 2 gets +0.5. The duration must not be zero.
-        const float d = static_cast<float>(j) - currentDuration / duration;
+        // Signed distance from the front in places. With the front at 1.5, cover 1 gets -0.5 and
+        // cover 2 gets +0.5.
+        const float d = static_cast<float>(j) - front;
         const float ad = std::fabs(d);
         engine::Transform* tr = cover->transform();
         Vector3 p = tr->localPosition();
